The tests that bring a table back from its own file do so while the table still holds what was exported, so an import that stored nothing would leave the same rows. Please also cover tables changed after the export: other values outside the key, a row missing where the key is an integer id, and, when replacing, an extra row. Restoring lost data is what such a file is for.

The comment above EachTableComesBackFromItsOwnFile promises that each table comes back value for value, with no row added or deleted. That describes a table which already equals its file when the import starts. Comparing the rows afterwards therefore cannot tell an import that wrote each value from one that accepted the records and stored nothing. I want the same comparison to start from a table that really differs from its file.

Take the aa_nr row ('x', 2, '', NULL). At present its last two columns hold the empty text and NULL both before and after the import, so the comparison succeeds whether or not they were written. With the new test both columns hold 'autre' when the file is read, and the row matches again only if the import puts back '' in "oid" and NULL in v, each with its type. Similarly, aa_ek gets a row with the key 'autre' before a replace, and the comparison fails if that row survives.

I keep the statements in a small array, kLaterChanges, beside kKeyedTables, with one entry for each of the six tables. I considered changing the tables inside the existing test, but its comment is about an import that adds and deletes no row, and that is worth checking separately. A new test keeps the two promises apart, and a failure then says which one broke. Emptying a whole table before the import would be shorter, but it would mostly exercise inserts, whereas changing the values under a kept key exercises the update of an existing row.

Two limits shape the statements. A row is deleted only in aa_ty, aa_ekc and aa_nn, whose id is an integer primary key: the row returns under the same rowid, so its place in the comparison is fixed. In a table such as aa_ek, a row inserted again could receive another rowid and move in the listing although its values are right. The extra row is added only when replacing, because a merge rightly keeps rows that the file does not give. The update of aa_ekc sets k to NULL rather than to an invented text, because k refers to aa_ek and an unknown key would probably be refused by the foreign key.

The test should first establish that the change took effect, so it asserts that the rows differ before the import. After it, Imported must equal the number of rows exported, and ExpectUnchanged compares the tables with the rows recorded at set-up, which also catches damage to a table other than the one imported. The file is exported once per table and used for a replace and then a merge, so the second pass starts from the table restored by the first. The header of the import describes updates by key, inserts for the other records and deletion of keys absent from the file on a replace, so these expectations ask for no new behaviour.

@@ -40,6 +40,23 @@
 
 const char* const kKeyedTables[] = {"aa_ty", "aa_ek", "aa_ekc", "aa_ck", "aa_nn", "aa_nr"};
 
+// What happens to each of them once its file is written: the values outside the key changed, a
+// row deleted where an integer key gives it its place again, and a row the file does not hold.
+struct LaterChange {
+    const char* table;
+    const char* change;
+    const char* extraRow;
+};
+const LaterChange kLaterChanges[] = {
+    {"aa_ty", "UPDATE aa_ty SET t = 'autre', r = 0, n = 0, nu = 0; DELETE FROM aa_ty WHERE id = 3",
+     "INSERT INTO aa_ty (id) VALUES (99)"},
+    {"aa_ek", "UPDATE aa_ek SET v = 0", "INSERT INTO aa_ek VALUES ('autre', 0)"},
+    {"aa_ekc", "UPDATE aa_ekc SET k = NULL; DELETE FROM aa_ekc WHERE id = 1", "INSERT INTO aa_ekc (id) VALUES (99)"},
+    {"aa_ck", "UPDATE aa_ck SET v = 'autre'", "INSERT INTO aa_ck VALUES (2, 'y', 0)"},
+    {"aa_nn", "UPDATE aa_nn SET t = 'autre', n = 0; DELETE FROM aa_nn WHERE id = 2", "INSERT INTO aa_nn (id) VALUES (99)"},
+    {"aa_nr", "UPDATE aa_nr SET \"oid\" = 'autre', v = 'autre'", "INSERT INTO aa_nr VALUES ('autre', 3, 'd', 0)"},
+};
+
 // Every row of the table in its stored order, each value as typeof:quote.
 QStringList TypedRows(const QString& table)
 {
@@ -101,6 +118,29 @@
     const QString nn = dir.filePath(QStringLiteral("aa_nn.csv"));
     ASSERT_EQ(ExportTableToCsv(QStringLiteral("aa_nn"), nn), 3);
     EXPECT_EQ(ReadBytes(nn).toStdString(), std::string("\xEF\xBB\xBFid;t;n\r\n1;;\"\"\r\n2;x;3\r\n3;y;\"z\"\r\n"));
+}
+
+// Changed after its file was written, each table is brought back by it; a row the file does not
+// hold is added before a replace only, since a merge keeps it.
+TEST_F(TableCsvOwnFiles, ATableChangedSinceItsExportComesBack)
+{
+    for (const LaterChange& later : kLaterChanges) {
+        const QString table = QString::fromLatin1(later.table);
+        const QString path = dir.filePath(table + QStringLiteral(".csv"));
+        const QStringList exported = TypedRows(table);
+        ASSERT_EQ(ExportTableToCsv(table, path), exported.size()) << later.table;
+        for (bool replace : {true, false}) {
+            SCOPED_TRACE(std::string(later.table) + (replace ? " replace" : " merge"));
+            ASSERT_TRUE(Exec(QString::fromLatin1(later.change))) << storage::LastDbErrorText().toStdString();
+            if (replace)
+                ASSERT_TRUE(Exec(QString::fromLatin1(later.extraRow))) << storage::LastDbErrorText().toStdString();
+            ASSERT_NE(TypedRows(table), exported);
+            TableImportResult result;
+            EXPECT_TRUE(ImportCsvFileIntoTable(table, path, replace, result)) << result.Errors.toStdString();
+            EXPECT_EQ(result.Imported, exported.size());
+            ExpectUnchanged();
+        }
+    }
 }
 
 // Replaced and merged from its own file, each table comes back value for value and type for
